The message dialog's tests never see ShowMessageForm return an answer from a dialog it has really shown. It is called only with show false and with a preset answer, so a wrong return value for a clicked button would pass unnoticed. Please cover the real modal call: each button in each mode, Escape, and a ticked "Do not again show" box whose state is still in the file afterwards. Escape is also tried only in modes 0 and 4, although mode 2 has no Cancel button either, so cover every mode. Check too that a preset answer serves one call only.

ShowMessageForm is the function that shows the message dialog and hands its answer back to the caller. In showFalseAndTheNextAnswerSeam it is called once with show false, where it returns 0, and once after SetNextMessageAnswer(6), where it returns 6 without a click. Neither call opens a dialog, so the path in which a person presses a button and the caller receives a number is not exercised there.

The other tests work on a TMessageForm they construct themselves, and two of them read form.result(). That proves the dialog records the right result, but not that ShowMessageForm passes it on. If the function returned a fixed value, or mapped results wrongly, checks on form.result() would still succeed. This gap matters because a caller of ShowMessageForm branches on the returned number and not on the dialog object.

A second gap sits in the Escape test. Its name says every mode, but the loop runs over 0 and 4 only, and its comment gives the reason that these two have no Cancel button. The mode table in the same class shows that mode 2 offers Abort, Retry and Ignore, so it has no Cancel button either. The comment is therefore incomplete, and mode 2 is exactly the kind of mode the test is meant for.

The third gap is the preset answer. The header says it is returned once, but the test makes a single call after setting it. An implementation that kept 6 forever would satisfy the present check. The next call has to reach a real dialog and return something other than 6 for that word "once" to be tested.

All of this needs a way to act on a dialog while ShowMessageForm is blocking. The function shows the dialog modally and returns only when the dialog ends, so the test cannot click after the call. The action has to run from inside the modal event loop. I choose a zero-interval QTimer whose handler looks up QApplication::activeModalWidget(), casts it to TMessageForm and passes it to an action supplied by the test. The helper, AnswerShown, then returns whatever ShowMessageForm returned.

SetNextMessageAnswer already exists and looks like the cheaper tool, but it avoids the dialog by design, so it cannot prove anything about a click. Calling exec() on a TMessageForm built in the test would run a modal loop, but it would again leave ShowMessageForm out. Driving the real function is the only one of these choices that covers the value a caller gets.

The timer is a local object and not a QTimer::singleShot call. If ShowMessageForm returned without a dialog, for example because a preset answer were still pending, a detached shot would fire later and use references to variables that are gone. A local timer is destroyed when the helper returns, so its handler cannot run afterwards. The timer also repeats until it finds the dialog, and it stops itself before the action runs, so the action is carried out once.

A blocked test is worse than a failed one, so the helper also covers an action that does not end the dialog. If the form is still visible after the action, the helper calls done(-1). The results in the header run from 0 to 7, so -1 cannot be mistaken for a button, and the comparison in the test fails with a clear number instead of waiting for a click that never comes.

The mode table is currently local to eachModeOffersItsButtonsInTheirPlaces. Both the Escape test and the new button test need the same modes, and the button test needs the results as well. A second copy could drift from the first, so I move the table into a shared static function, ModeCases, with its rows, its values and the comment on the lefts unchanged. The existing test then loops over the shared table, and what it checks for each row stays the same.

With the table shared, the button test is short. For each row and each result index it shows the dialog through ShowMessageForm, clicks Button(i) and compares the answer with the row's result. In mode 2, clicking Button(1), which is Retry, must give 4 to the caller. At present that value is compared only with form.result() on a dialog built directly. The rows hold 1, 2, 3, 3, 2 and 2 buttons, so the test makes 13 calls.

That test passes the key NoURL, so the box is present but never touched. The header says the box's state is written at its clicks, so answering the dialog should leave no value under that key. I check this once after the loop, in the same way the seam test already checks that show false writes nothing. It would catch a dialog that stores the box's state whenever it closes.

The box gets its own case through the modal call. The action ticks the box and then clicks Button(1) in mode 1, which is Cancel. The answer must be 2, and a new SettingsStore reading the file must find "false" under ViewResults. Cancel is the interesting way out, because someone could reasonably expect it to undo the tick, while the header ties the write to the click on the box alone. Reading through a new store makes sure the value is on disk and not only in the store that the dialog used.

For Escape, I keep the direct check on form.result() and run it over every mode in the table, which includes 0 and 4, so nothing that is checked today gets lost. For mode 2 the present loop does nothing, because that mode is not among its values. With the full table, mode 2 must give 2 both from form.result() and from ShowMessageForm. The comment has to name modes 0, 2 and 4 as the ones without a Cancel button.

In the seam test, the call after SetNextMessageAnswer(6) still has to return 6. A further call in mode 4 then shows the real dialog and clicks Button(1), which is No, so it must return 7. If the preset answer survived its first use, that call would return 6 at once and the comparison would fail. The helper needs QApplication, QTimer and the standard functional header, which I include explicitly, and the comment at the top of the file should mention the modal call too. Nothing outside the tests has to change, since the helper relies only on public members of TMessageForm and QDialog.

@@ -1,11 +1,14 @@
 // The message dialog: its buttons by mode with their results and places, Esc, the
-// "Do not again show" box written at once, links, and the test seam.
+// "Do not again show" box written at once, links, and the modal call with its test seam.
 #include "app/message_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
 
 #include "app/error_box.h"
 #include "app/link_opener.h"
@@ -30,16 +33,18 @@
         SettingsStore settings;
     };
 
-private slots:
-    void eachModeOffersItsButtonsInTheirPlaces() {
+    // One button mode: its captions from left to right, with their results and left edges.
+    struct ModeCase {
+        int mode;
+        QStringList captions;
+        QList<int> results;
+        QList<int> lefts;
+    };
+
+    static const QList<ModeCase>& ModeCases() {
         // Lefts step by 78 (width 73 plus a 5-pixel gap); a lone OK at 92 leaves 92 on each side
         // of the 257-wide dialog.
-        struct Case {
-            int mode;
-            QStringList captions;
-            QList<int> results;
-            QList<int> lefts;
-        } cases[] = {
+        static const QList<ModeCase> cases = {
             {0, {"OK"}, {1}, {92}},
             {1, {"OK", "Cancel"}, {1, 2}, {50, 128}},
             {2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, {14, 92, 170}},
@@ -47,8 +52,31 @@
             {4, {"Yes", "No"}, {6, 7}, {50, 128}},
             {5, {"Retry", "Cancel"}, {4, 2}, {50, 128}},
         };
-        Fixture f;
-        for (const Case& c : cases) {
+        return cases;
+    }
+
+    // Calls ShowMessageForm with its real dialog, runs `act` on that dialog from inside the modal
+    // loop and returns what the caller gets.
+    static int AnswerShown(int mode, const QString& key, Fixture& f,
+                           const std::function<void(TMessageForm&)>& act) {
+        // A local timer, so that nothing fires later should no dialog appear.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            timer.stop();
+            act(*form);
+            // A dialog left open would block the test; -1 is no button's result.
+            if (form->isVisible()) form->done(-1);
+        });
+        timer.start(0);
+        return ShowMessageForm(nullptr, mode, "Note", "Text", true, key, f.settings);
+    }
+
+private slots:
+    void eachModeOffersItsButtonsInTheirPlaces() {
+        Fixture f;
+        for (const ModeCase& c : ModeCases()) {
             // A fresh dialog per slot, since a click ends it; slots past the mode's count must
             // exist but stay hidden.
             for (int i = 0; i < 3; ++i) {
@@ -74,14 +102,19 @@
 
     void escapeGivesCancelInEveryMode() {
         Fixture f;
-        // Modes 0 and 4 have no Cancel button, yet Escape still gives 2, the result Cancel gives
-        // in the other modes.
-        for (int mode : {0, 4}) {
-            TMessageForm form(nullptr, mode, "Note", "Text", "", f.settings);
+        // Modes 0, 2 and 4 have no Cancel button, yet Escape still gives 2, the result Cancel
+        // gives in the other modes.
+        for (const ModeCase& c : ModeCases()) {
+            TMessageForm form(nullptr, c.mode, "Note", "Text", "", f.settings);
             form.open();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QTest::keyClick(&form, Qt::Key_Escape);
             QCOMPARE(form.result(), 2);
+            // The caller of ShowMessageForm gets the same 2.
+            const int answer = AnswerShown(c.mode, "", f, [](TMessageForm& shown) {
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            });
+            QCOMPARE(answer, 2);
         }
     }
 
@@ -112,6 +145,32 @@
         QCOMPARE(SettingsStore(f.dir / "settings.ini").Read("MsgShow", "ViewResults"),
                  std::string("true"));
         QVERIFY(form.isVisible());
+    }
+
+    void theShownDialogReturnsTheClickedButton() {
+        Fixture f;
+        for (const ModeCase& c : ModeCases()) {
+            for (int i = 0; i < c.results.size(); ++i) {
+                const int answer = AnswerShown(c.mode, "NoURL", f, [i](TMessageForm& form) {
+                    QTest::mouseClick(form.Button(i), Qt::LeftButton);
+                });
+                QCOMPARE(answer, c.results[i]);
+            }
+        }
+        // Only a click on the box writes its key, not the end of the dialog.
+        QVERIFY(f.settings.Read("MsgShow", "NoURL").empty());
+    }
+
+    void theBoxStateOutlastsACancelledDialog() {
+        Fixture f;
+        const int answer = AnswerShown(1, "ViewResults", f, [](TMessageForm& form) {
+            QTest::mouseClick(form.DoNotShowBox(), Qt::LeftButton);
+            QTest::mouseClick(form.Button(1), Qt::LeftButton);
+        });
+        QCOMPARE(answer, 2);
+        // Cancel does not take the tick back: the file still holds it.
+        QCOMPARE(SettingsStore(f.dir / "settings.ini").Read("MsgShow", "ViewResults"),
+                 std::string("false"));
     }
 
     // Without [MsgShow] the write fails: one recorded error naming the key, while the box stays
@@ -155,6 +214,11 @@
         // The next shown dialog answers 6 without a click.
         SetNextMessageAnswer(6);
         QCOMPARE(ShowMessageForm(nullptr, 4, "Note", "Text", true, "", f.settings), 6);
+        // The answer is used up: the call after it shows its dialog, where No gives 7.
+        const int answer = AnswerShown(4, "", f, [](TMessageForm& form) {
+            QTest::mouseClick(form.Button(1), Qt::LeftButton);
+        });
+        QCOMPARE(answer, 7);
         QVERIFY(f.settings.Read("MsgShow", "NoURL").empty());
     }
 };
